Some checks in the theme registry tests pass even when the behaviour they describe is broken. The unknown-theme check starts on the theme it expects, and no unknown id is ever stored. The list order is checked only at its ends. Nothing confirms that a deleted user file leaves the registry, that the no-hooks test had stored values to ignore, or that the waiting preference write was still waiting. The truncated library text is passed with a size one byte too long. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The clearest fault is in the test for an empty or unknown stored theme. It stores an empty `color_theme`, runs `initThemeFromSettings`, and finds `natural`. It then calls `selectTheme ("no_such_theme", look.get())` and expects `natural` again. At that moment `natural` is already the current theme, so a `selectTheme` that silently ignored unknown ids would satisfy the last check.

The same test warns against this mistake in its own comment, which says it moves away from `natural` first because otherwise the check would pass even if start-up did nothing. That precaution covers the empty value but not the unknown id. The test name also promises an unknown stored theme, yet `no_such_theme` never reaches the preferences. It is only passed directly to `selectTheme`.

I therefore want both stored values to follow the same path. For the empty text and for `no_such_theme`, the test selects `granny`, asserts that `granny` is current, stores the value and starts up. With `no_such_theme` and an implementation that ignores unknown ids, the present last check sees `natural` before and after the call and passes. In the new version the current id would remain `granny`, and the comparison with `natural` would fail.

The direct selection is a separate case, so I keep it and have it start from `granny` as well. In both cases I also check that the working theme's id is `natural`, because a current id could change without the theme being loaded. The start-up cases compare the published window colour with the registry's colour for `natural`, and they confirm that the stored value is left as it was. A loop over the two stored values is enough here, and a trace message shows which value failed.

The list test is called `BuiltInThemesAreListedInLibraryOrder`, but of the list it checks only the size of 8, the first id and the last id. If the entries at index 1 and index 2 were swapped, all three checks would still hold. I could write out the eight ids as literals, but that would repeat the library's data in the test. Comparing each row with `themeList` from `getBundledThemes()` states the actual promise, which is that the list follows the library.

While walking the rows, I also ask `findTheme` for each listed id and check that the returned theme carries that id. An id in the list that leads to no theme would be a broken entry, at least while the built-in library is loaded. The existing literal checks stay, because they would notice a change in the library itself, which a comparison against that library cannot detect.

The test without hooks has a weaker form of the same problem. It stores `sk8` and `JetBrains Mono`, removes the hooks, and expects `natural` and `DejaVu Sans` after start-up. If storing had failed, there would be nothing to ignore and the result would be identical. The comment claims that the saved values exist, but no check supports it.

`readThemeSetting` gives a direct way to show the cause. It returns nothing when no read hook is installed or when the preference is absent. Asking for both keys before and after the removal therefore separates those two reasons: both are readable first, and neither is afterwards. At the end I read the two values back through `storedText`, which does not use the hooks, to show that `sk8` and `JetBrains Mono` were still stored while start-up ignored them.

The preference test depends on a map that is still waiting in memory when the theme choice is saved. That state is described by comments, one of them about the 500 ms delay, but not checked. If `savePreferences` wrote the file at once, a merge with the file on disk would also keep `theme_test_marker`, and the final checks would pass for the wrong reason. Reading the file straight after the save, and requiring that the marker is absent, establishes the precondition. A missing file reads as an empty string, which is also a correct answer here.

That test also sets `strum_enabled` to true and never looks at it again. The theme choice and the marker are both text, so a merge that kept only text values would go unnoticed. I add a check of the boolean in the parsed file. It is a modest check, since I have not confirmed the default of `strum_enabled`, and if that default is true the marker remains the stronger evidence.

In the user file test, the comment says that deleting the file and reloading drops `mine`, but the checks cover only the current id and the working theme. A registry that reset its current id while keeping the user entries would pass. After the reload I want the list back at eight entries, no theme for `mine`, and the built-in `natural` restored in both its name and its window colour. The expected theme can come from `lib`, since the test modifies its own copies of the themes. The deletion must also succeed, because otherwise the later failures would point to the reload instead of the file system.

The truncated library text has a plain counting error. The literal `{ "version": 6, "themes": [` has 27 characters, while the call passes 28. The loader therefore receives the terminating zero byte as part of the data, and the load could fail because of that byte instead of the missing end of the list. A `std::string_view` built from the literal has a size of 27 and excludes the terminator. Simply writing 27 would be correct today, but it would leave the same trap for the next person who changes the text.

The shortened input should still be refused, because it is an unfinished JSON object with an open array. The expected result is therefore still false, only for the intended reason. The null pointer check beside it stays, and so does the failed reload that follows.

None of this asks for different behaviour from the program. The fallback for unknown ids from another theme is the point that most needs care, since the present test never exercises it from `granny`. The test name and the behaviour with an empty library both suggest that unknown ids do not keep the current theme, so `natural` is very probably what comes back. Everything else follows from checks already in the tests or from what the headers promise.

@@ -93,6 +93,21 @@
     ASSERT_EQ (list.size(), 8u);
     EXPECT_EQ (list.front().id, "natural");
     EXPECT_EQ (list.back().id, "juicy");
+
+    // The two ends would not notice entries swapped in the middle, so each row is compared with
+    // the library it comes from.
+    const auto library = getBundledThemes();
+    ASSERT_TRUE (library.has_value());
+    ASSERT_EQ (list.size(), library->themeList.size());
+    for (size_t row = 0; row < list.size(); ++row)
+    {
+        EXPECT_EQ (list[row].id, library->themeList[row].id) << "row " << row;
+        // With the library loaded, a listed id must also lead to its theme.
+        const auto theme = findTheme (list[row].id);
+        ASSERT_TRUE (theme.has_value()) << list[row].id;
+        EXPECT_EQ (theme->id, list[row].id);
+    }
+
     EXPECT_EQ (getCurrentThemeId(), "natural");
     EXPECT_EQ (getUserThemesFile(), getThemesFilePath());
     EXPECT_TRUE (getUserThemesFile().getParentDirectory().isDirectory());
@@ -151,27 +166,48 @@
 
 TEST_F (ThemeRegistryTest, EmptyOrUnknownStoredThemeFallsBackToNatural)
 {
-    // Moves away from "natural" first; otherwise the check below would pass even if start-up did
-    // nothing.
+    for (const char* stored : { "", "no_such_theme" })
+    {
+        SCOPED_TRACE (std::string ("stored theme \"") + stored + "\"");
+        // Moves away from "natural" before each start-up; otherwise the checks below would pass
+        // even if start-up did nothing.
+        selectTheme ("granny", look.get());
+        ASSERT_EQ (getCurrentThemeId(), "granny");
+        storePreferences ({ { "color_theme", stored } });
+        initThemeFromSettings (look.get());
+        EXPECT_EQ (getCurrentThemeId(), "natural");
+        EXPECT_EQ (ThemeTokens::getInstance().getWorkingTheme().id, "natural");
+        EXPECT_EQ (published().shellWindow, resolved ("natural", "surface.window"));
+        // The fallback affects the running program alone; the stored value is not overwritten.
+        EXPECT_EQ (storedText ("color_theme"), stored);
+    }
+
+    // A direct selection of an unknown id falls back too. It also starts from another theme, so
+    // that ignoring the call would not pass.
     selectTheme ("granny", look.get());
-    storePreferences ({ { "color_theme", "" } });
-    initThemeFromSettings (look.get());
-    EXPECT_EQ (getCurrentThemeId(), "natural");
-    // The fallback affects the running program alone; the stored value is not overwritten.
-    EXPECT_EQ (storedText ("color_theme"), "");
-
+    ASSERT_EQ (getCurrentThemeId(), "granny");
     selectTheme ("no_such_theme", look.get());
     EXPECT_EQ (getCurrentThemeId(), "natural");
+    EXPECT_EQ (ThemeTokens::getInstance().getWorkingTheme().id, "natural");
 }
 
 TEST_F (ThemeRegistryTest, WithoutHooksStartUpKeepsNaturalAndTheFont)
 {
     storePreferences ({ { "color_theme", "sk8" }, { "app_font", "JetBrains Mono" } });
+    // Both values can be read while the hooks are in place, so their removal is the only reason
+    // why the same questions go unanswered afterwards.
+    EXPECT_TRUE (readThemeSetting ("color_theme").has_value());
+    EXPECT_TRUE (readThemeSetting ("app_font").has_value());
     // Removed after storing, so the saved values exist but start-up has no way to ask for them.
     installThemeSettingsHooks ({}, {});
+    EXPECT_FALSE (readThemeSetting ("color_theme").has_value());
+    EXPECT_FALSE (readThemeSetting ("app_font").has_value());
     initThemeFromSettings (look.get());
     EXPECT_EQ (getCurrentThemeId(), "natural");
     EXPECT_EQ (getAppFontName(), "DejaVu Sans");
+    // storedText does not use the hooks: start-up really had two stored choices to ignore.
+    EXPECT_EQ (storedText ("color_theme"), "sk8");
+    EXPECT_EQ (storedText ("app_font"), "JetBrains Mono");
 }
 
 TEST_F (ThemeRegistryTest, ThemeChoiceJoinsAPreferenceWriteStillWaiting)
@@ -180,6 +216,10 @@
     map["strum_enabled"] = true;
     map["theme_test_marker"] = std::string ("kept");
     savePreferences (map); // not yet written: the writer waits 500 ms
+    // If the map were on disk already, merging with the file would keep the marker as well, and
+    // the checks at the end would prove nothing.
+    const auto before = getPreferencesFilePath().loadFileAsString();
+    ASSERT_FALSE (before.contains ("theme_test_marker")) << before;
     selectTheme ("granny", look.get());
     // This has to join the map still waiting in memory. Merging with the file on disk would lose
     // the marker, which has not been written yet.
@@ -192,6 +232,8 @@
     const auto json = juce::JSON::parse (text);
     EXPECT_EQ (json["color_theme"].toString(), "granny") << text;
     EXPECT_EQ (json["theme_test_marker"].toString(), "kept") << text;
+    // The theme choice is a text, but values of other kinds have to survive the merge too.
+    EXPECT_TRUE ((bool) json["strum_enabled"]) << text;
 }
 
 TEST_F (ThemeRegistryTest, ReselectingTheActiveThemeKeepsUnsavedEdits)
@@ -277,10 +319,21 @@
     // Deleting the user file and reloading drops "mine"; being current, it becomes the
     // default id while the working theme stays until the next selection.
     selectTheme ("mine", look.get());
-    getUserThemesFile().deleteFile();
-    reloadThemes();
+    ASSERT_TRUE (getUserThemesFile().deleteFile());
+    EXPECT_TRUE (reloadThemes());
     EXPECT_EQ (getCurrentThemeId(), "natural");
     EXPECT_EQ (ThemeTokens::getInstance().getWorkingTheme().id, "mine");
+
+    // The registry itself keeps nothing of the file: the added theme is gone and the overridden
+    // one is the built-in version again. lib still holds that version, as only copies were changed.
+    EXPECT_EQ (getThemeList().size(), 8u);
+    EXPECT_FALSE (findTheme ("mine").has_value());
+    const auto& builtIn = lib.themesById.at ("natural");
+    const auto restored = findTheme ("natural");
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (restored->name, builtIn.name);
+    EXPECT_EQ (ThemeTokens::resolveToken (*restored, "surface.window"),
+               ThemeTokens::resolveToken (builtIn, "surface.window"));
 }
 
 TEST_F (ThemeRegistryTest, UnreadableBuiltInLibraryFallsBackToTwoEntries)
@@ -288,7 +341,11 @@
     // Drops the library that loaded earlier, so the failed loads below leave the registry with no
     // built-in themes.
     resetBundledThemesForTesting();
-    EXPECT_FALSE (loadBundledThemes ("{ \"version\": 6, \"themes\": [", 28));
+    // The text stops inside the list of themes. The view supplies the size, because a count that
+    // is one too high would pass the literal's terminating zero as well, and the load could then
+    // fail for that byte instead of the missing end.
+    constexpr std::string_view cutOff = "{ \"version\": 6, \"themes\": [";
+    EXPECT_FALSE (loadBundledThemes (cutOff.data(), cutOff.size()));
     // A null pointer is refused even with a length that is not zero.
     EXPECT_FALSE (loadBundledThemes (nullptr, 10));
     EXPECT_FALSE (reloadThemes());
